When a rendering test finds that two frames differ, it reports only a pixel count or the largest channel difference. It does not say where the first difference is or what colours were drawn there, and a failed capture and a size mismatch both show up as -1. Some comparisons also assume that both frames have the same size, and frames already captured leak when an assertion ends the test early. Failed comparisons should report the location and both colours, or say that the capture or the size was at fault. No existing check may become weaker.

The pixel comparisons in these tests are correct when they pass, but they say little when they fail. DifferingFromADirectDraw counts unequal pixels and returns an int, so a failing EXPECT_EQ shows a number beside 0. Someone who sees 37 cannot tell whether one edge of a layer is off or specks are scattered over the frame, and has to add printing and run the test again to find out.

The return value also carries a second meaning. The function starts `different` at -1 and leaves it there when either capture is null or when the widths or heights disagree. A failed capture and a frame of the wrong size therefore both read as -1 against 0, although they point to quite different faults.

The other comparisons are written separately and have their own gaps. LargestDifference walks the width and height of `a` and reads `b` at the same coordinates without comparing their sizes, so a smaller `b` would be read past its end. The font test loops over a fixed 60 rows and 200 columns of three surfaces. The breathing-layer test compares two vectors and uses the length of the first as the bound for both.

Ownership is the remaining weakness. Each captured surface is a raw SDL_Surface pointer that is freed by hand. ASSERT_NE returns from the test body on failure, so when `held` is null the surface in `first` is never freed, and when `boxes` is null both `fallen` and `plain` leak. This only happens on a failing run, but that is when I want the tests to behave predictably.

I copy the pixels out of the surface as soon as it is captured. Take calls Capture, converts the pixels to ARGB8888 into a vector, frees the surface and returns a Shot with the width, the height and the vector. After that there is nothing to release by hand. A failed capture or a failed conversion yields a Shot without pixels, which a test can check directly.

A unique_ptr with a deleter would also stop the leaks, and it would be a smaller step. It would not help the breathing-layer test's frame-by-frame comparison, though, which reads its frames with SDL_RenderReadPixels into plain vectors and has no surface for them. That test already asks for ARGB8888, so a Shot in that format fits both sources, and one comparison can serve all of these tests.

The conversion must not hide a difference. Renderer describes a capture as an RGBA surface, and moving channels of eight bits into another order of 32 bits loses nothing, so two pixels that were unequal stay unequal. Alpha is carried along as well. The exact comparison still looks at the whole 32-bit value, as the counting loops do now.

SamePixels returns a gtest AssertionResult, so the explanation travels with the verdict into EXPECT_TRUE. It handles a missing frame first, then unequal sizes, and only then walks the pixels. On a mismatch it gives the count, the coordinates of the first differing pixel in row order and the red, green, blue and alpha values from both frames.

The see-through test needs a tolerance, because its first frame is modulated while the held one is drawn from a copy. Today it allows a largest difference of 2 over the three colour channels and ignores alpha. I keep exactly that: with a tolerance above 0, SamePixels compares only the colours through LargestDifference, which now takes two pixels. Including alpha there would be a new demand on the renderer, and I have no grounds to expect it to hold.

Take two frames of 4 by 3 pixels, all 0xFF102030, where the second has 0xFF102033 at (2, 1) and 0xFF132030 at (1, 2). The present counting gives 2, and a failing test would print only that 2 against 0. The new comparison says "2 pixels differ, the first at (2, 1): (16, 32, 48, 255) against (16, 32, 51, 255)". It is then plain that blue is three steps too high at that point.

The same pair shows the tolerance. Blue differs by 3 in one pixel and red by 3 in the other, so a tolerance of 3 accepts the frames and a tolerance of 2 rejects them. This matches how the present LargestDifference would return 3 and how EXPECT_LE would treat that value.

The font test needs some care because it also expects a difference: the fallback letters must not look like the missing-letter boxes. EXPECT_FALSE on SamePixels would also be satisfied by a missing frame or by a frame of another size. I therefore assert beforehand that `fallen` has pixels and that `boxes` has the same number of them. Both frames come from the same renderer, so a size with equal area but another shape is not a realistic worry there.

The checks on single pixels keep their coordinates and expectations. The mirrored picture must still be 255 in blue and 0 in red at (5, 25), and the mist test still compares red with blue at (20, 40). They now read channels from the Shot instead of calling SDL_GetRGBA with a surface format. Where a direct frame is handed back, its absence still ends the test before any pixel is read, so At never indexes an empty vector.

Since so many checks now rest on one comparison, I want it pinned by a small test of its own. A comparison that accepted everything would make the rendering tests pass for nothing. The test uses the 4 by 3 frames above and checks the exact message and both tolerances. It also checks that a 3 by 4 frame with the same twelve pixels is refused, and that two frames without pixels do not count as equal. It needs no window, so it does not depend on the renderer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -27,30 +29,82 @@
   return command;
 }
 
-Uint32 PixelAt(SDL_Surface* surface, int x, int y) {
-  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x];
-}
-
-// Counts the pixels of the frame just shown (with its cache) that differ from
-// the same list drawn again straight, command by command, SDL stretching
-// what is stretched; the straight frame is handed back for further checks,
-// or null if a capture failed.
-int DifferingFromADirectDraw(SdlRenderer& renderer, const DrawList& list, SDL_Surface*& direct) {
-  SDL_Surface* composed = renderer.Capture();
+// One frame's pixels, ARGB8888 row by row; none when it could not be captured.
+struct Shot {
+  int Width = 0, Height = 0;
+  std::vector<Uint32> Pixels;
+
+  Uint32 At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+};
+
+// The bit at which each channel of a Shot's pixel starts.
+constexpr int RED = 16, GREEN = 8, BLUE = 0, ALPHA = 24;
+
+int Channel(Uint32 pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// "(red, green, blue, alpha)", for messages.
+std::string Channels(Uint32 pixel) {
+  std::string text;
+  for (int shift : {RED, GREEN, BLUE, ALPHA}) {
+    text += (text.empty() ? "(" : ", ") + std::to_string(Channel(pixel, shift));
+  }
+  return text + ")";
+}
+
+// The largest difference in one colour channel; alpha is left aside.
+int LargestDifference(Uint32 a, Uint32 b) {
+  int largest = 0;
+  for (int shift : {RED, GREEN, BLUE}) largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return largest;
+}
+
+// Copies the last frame out of SDL, so that a test may stop anywhere.
+Shot Take(SdlRenderer& renderer) {
+  Shot shot;
+  SDL_Surface* surface = renderer.Capture();
+  if (surface == nullptr) return shot;
+  std::vector<Uint32> pixels(static_cast<std::size_t>(surface->w * surface->h));
+  if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                        SDL_PIXELFORMAT_ARGB8888, pixels.data(), surface->w * 4) == 0) {
+    shot = {surface->w, surface->h, std::move(pixels)};
+  }
+  SDL_FreeSurface(surface);
+  return shot;
+}
+
+// Whether both frames were captured, at one size, with the same pixels; says
+// what is wrong when not. With a tolerance the colours alone are compared,
+// and each channel may be that far off.
+::testing::AssertionResult SamePixels(const Shot& a, const Shot& b, int tolerance = 0) {
+  if (a.Pixels.empty() || b.Pixels.empty()) return ::testing::AssertionFailure() << "a frame was not captured";
+  if (a.Width != b.Width || a.Height != b.Height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width << "x" << a.Height << " against "
+                                         << b.Width << "x" << b.Height;
+  }
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+    const Uint32 p = a.Pixels[i], q = b.Pixels[i];
+    if (tolerance == 0 ? p == q : LargestDifference(p, q) <= tolerance) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  const int x = static_cast<int>(first) % a.Width, y = static_cast<int>(first) / a.Width;
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << x << ", " << y
+                                       << "): " << Channels(a.At(x, y)) << " against " << Channels(b.At(x, y));
+}
+
+// Whether the frame just shown (with its cache) has the pixels of the same
+// list drawn again straight, command by command, SDL stretching what is
+// stretched; the straight frame is handed back for further checks, without
+// pixels if its capture failed.
+::testing::AssertionResult MatchesADirectDraw(SdlRenderer& renderer, const DrawList& list, Shot& direct) {
+  const Shot composed = Take(renderer);
   renderer.ComposeStaticPart = false;
   renderer.OwnStretch = false;
   renderer.Invalidate();
   renderer.Present(list);
-  direct = renderer.Capture();
-  int different = -1;
-  if (composed != nullptr && direct != nullptr && composed->w == direct->w && composed->h == direct->h) {
-    different = 0;
-    for (int y = 0; y < direct->h; ++y) {
-      for (int x = 0; x < direct->w; ++x) different += PixelAt(composed, x, y) != PixelAt(direct, x, y);
-    }
-  }
-  SDL_FreeSurface(composed);
-  return different;
+  direct = Take(renderer);
+  return SamePixels(composed, direct);
 }
 
 using SdlRendererTest = RenderFixture;
@@ -128,12 +182,11 @@
   list.Commands[3].Tint.A = 0.4f;
   renderer->Present(list);
   ASSERT_GE(renderer->Stats().CacheBuilds, 1);
-  SDL_Surface* direct = nullptr;
-  EXPECT_EQ(DifferingFromADirectDraw(*renderer, list, direct), 0);
-  ASSERT_NE(direct, nullptr);
+  Shot direct;
+  EXPECT_TRUE(MatchesADirectDraw(*renderer, list, direct));
+  ASSERT_FALSE(direct.Pixels.empty());
   // The turned picture is drawn: the centre is gold under the dim, not the background.
-  EXPECT_NE(PixelAt(direct, 100, 100), PixelAt(direct, 300, 190));
-  SDL_FreeSurface(direct);
+  EXPECT_NE(direct.At(100, 100), direct.At(300, 190));
 }
 
 // A layer swaying at the ambient step holds still every other frame while
@@ -168,12 +221,11 @@
   // Still for two frames, the layer and the one over it went into the cache once.
   EXPECT_EQ(renderer->Stats().CacheBuilds, 2);
   EXPECT_EQ(renderer->Stats().CommandsFromCache, SWAYING + 3 * STILL);
-  SDL_Surface* direct = nullptr;
-  EXPECT_EQ(DifferingFromADirectDraw(*renderer, list, direct), 0);
-  ASSERT_NE(direct, nullptr);
+  Shot direct;
+  EXPECT_TRUE(MatchesADirectDraw(*renderer, list, direct));
+  ASSERT_FALSE(direct.Pixels.empty());
   // The layer is drawn where it swayed to: gold over the background.
-  EXPECT_NE(PixelAt(direct, 100, 60), PixelAt(direct, 300, 190));
-  SDL_FreeSurface(direct);
+  EXPECT_NE(direct.At(100, 60), direct.At(300, 190));
 }
 
 TEST_F(SdlRendererTest, MirroredPictureIsFlipped) {
@@ -191,13 +243,10 @@
   DrawList list;
   list.Commands = {command};
   renderer->Present(list);
-  SDL_Surface* frame = renderer->Capture();
-  ASSERT_NE(frame, nullptr);
-  Uint8 r, g, b, a;
-  SDL_GetRGBA(PixelAt(frame, 5, 25), frame->format, &r, &g, &b, &a);
-  EXPECT_EQ(b, 255);
-  EXPECT_EQ(r, 0);
-  SDL_FreeSurface(frame);
+  const Shot frame = Take(*renderer);
+  ASSERT_FALSE(frame.Pixels.empty());
+  EXPECT_EQ(Channel(frame.At(5, 25), BLUE), 255);
+  EXPECT_EQ(Channel(frame.At(5, 25), RED), 0);
 }
 
 // A picture whose left half is red and right half blue, its alpha falling
@@ -213,19 +262,6 @@
     }
   }
   return std::make_shared<Picture>("banded", surface);
-}
-
-int LargestDifference(SDL_Surface* a, SDL_Surface* b) {
-  int largest = 0;
-  for (int y = 0; y < a->h; ++y) {
-    for (int x = 0; x < a->w; ++x) {
-      Uint8 ca[4], cb[4];
-      SDL_GetRGBA(PixelAt(a, x, y), a->format, &ca[0], &ca[1], &ca[2], &ca[3]);
-      SDL_GetRGBA(PixelAt(b, x, y), b->format, &cb[0], &cb[1], &cb[2], &cb[3]);
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(ca[c] - cb[c]));
-    }
-  }
-  return largest;
 }
 
 TEST_F(SdlRendererTest, ASeeThroughLayerHeldAtOneOpacityLooksTheSameFromFrameToFrame) {
@@ -254,23 +290,19 @@
     // The first frame modulates; the held opacity is then drawn from a copy.
     renderer->Invalidate();
     renderer->Present(list);
-    SDL_Surface* first = renderer->Capture();
+    const Shot first = Take(*renderer);
     for (int frame = 0; frame < 3; ++frame) {
       list.Commands[0].Tint.G = 0.5f + 0.001f * static_cast<float>(frame % 2);  // a new frame each time
       renderer->Present(list);
     }
     list.Commands[0].Tint.G = 0.5f;
     renderer->Present(list);
-    SDL_Surface* held = renderer->Capture();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(held, nullptr);
-    EXPECT_LE(LargestDifference(first, held), 2) << c.Name;
+    const Shot held = Take(*renderer);
+    ASSERT_FALSE(held.Pixels.empty());
+    EXPECT_TRUE(SamePixels(first, held, 2)) << c.Name;
     // The mist is there, and mirrored where asked: red on the left unless flipped sideways.
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(PixelAt(held, 20, 40), held->format, &r, &g, &b, &a);
-    EXPECT_EQ(r > b, c.Scale.X > 0) << c.Name;
-    SDL_FreeSurface(first);
-    SDL_FreeSurface(held);
+    const Uint32 left = held.At(20, 40);
+    EXPECT_EQ(Channel(left, RED) > Channel(left, BLUE), c.Scale.X > 0) << c.Name;
   }
 }
 
@@ -325,15 +357,16 @@
       list.Commands = {under, picture, Fill({40.0f + static_cast<float>(frame), 30, 60, 40}, {0.9f, 0.8f, 0.1f, 1})};
       return list;
     };
-    std::vector<std::vector<Uint32>> frames[2];
+    std::vector<Shot> frames[2];
     long copies[2] = {};
     for (bool own : {true, false}) {
       Open(320, 180);
       renderer->OwnStretch = own;
       for (int frame = 0; frame < FRAMES; ++frame) {
         ASSERT_TRUE(renderer->Present(frameList(frame)));
-        std::vector<Uint32> shown(320 * 180);
-        ASSERT_EQ(SDL_RenderReadPixels(renderer->Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 320 * 4), 0);
+        Shot shown{320, 180, std::vector<Uint32>(320 * 180)};
+        ASSERT_EQ(
+            SDL_RenderReadPixels(renderer->Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, shown.Pixels.data(), 320 * 4), 0);
         frames[own].push_back(shown);
         if (own) {
           // Held for pictures of the screen's size, one made again in place as it grows.
@@ -346,12 +379,11 @@
         // Made again only when its size or place changed.
         EXPECT_LT(renderer->Stats().LayersStretched, FRAMES);
         // The last frame, captured, is what SDL draws from its copy.
-        SDL_Surface* direct = nullptr;
-        EXPECT_EQ(DifferingFromADirectDraw(*renderer, frameList(FRAMES - 1), direct), 0);
-        ASSERT_NE(direct, nullptr);
+        Shot direct;
+        EXPECT_TRUE(MatchesADirectDraw(*renderer, frameList(FRAMES - 1), direct));
+        ASSERT_FALSE(direct.Pixels.empty());
         // The layer is there, over the ground, under the panel.
-        EXPECT_NE(PixelAt(direct, 200, 150), PixelAt(direct, 201, 150));
-        SDL_FreeSurface(direct);
+        EXPECT_NE(direct.At(200, 150), direct.At(201, 150));
       }
       renderer.reset();
     }
@@ -359,11 +391,8 @@
     EXPECT_EQ(copies[true], 0);
     EXPECT_GT(copies[false], 0);
     for (int frame = 0; frame < FRAMES; ++frame) {
-      int different = 0;
-      for (std::size_t i = 0; i < frames[0][static_cast<std::size_t>(frame)].size(); ++i) {
-        different += frames[0][static_cast<std::size_t>(frame)][i] != frames[1][static_cast<std::size_t>(frame)][i];
-      }
-      EXPECT_EQ(different, 0) << "frame " << frame;
+      const auto at = static_cast<std::size_t>(frame);
+      EXPECT_TRUE(SamePixels(frames[0][at], frames[1][at])) << "frame " << frame;
     }
   }
 }
@@ -402,6 +431,24 @@
   EXPECT_EQ(renderer->Stats().CopiesMade, 0);
 }
 
+// The checks above rest on this comparison: it must not pass for nothing.
+TEST(ShotComparison, TellsWhereAndHowFramesDiffer) {
+  const Shot plain{4, 3, std::vector<Uint32>(12, 0xFF102030u)};
+  Shot spotted = plain;
+  spotted.Pixels[6] = 0xFF102033u;  // (2, 1)
+  spotted.Pixels[9] = 0xFF132030u;  // (1, 2)
+  EXPECT_TRUE(SamePixels(plain, plain));
+  const ::testing::AssertionResult result = SamePixels(plain, spotted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, the first at (2, 1): (16, 32, 48, 255) against (16, 32, 51, 255)");
+  EXPECT_TRUE(SamePixels(plain, spotted, 3));
+  EXPECT_FALSE(SamePixels(plain, spotted, 2));
+  const Shot turned{3, 4, plain.Pixels};
+  EXPECT_FALSE(SamePixels(plain, turned));
+  EXPECT_FALSE(SamePixels(Shot{}, Shot{}));
+}
+
 TEST(NullRenderer, RecordsFramesAndSkipsRepeats) {
   NullRenderer null({1280, 720});
   DrawList list;
@@ -437,7 +484,7 @@
   ASSERT_EQ(list.Commands.size(), 1u);
   EXPECT_EQ(list.Commands[0].Font, "DejaVuSans");
   renderer->Present(list);
-  SDL_Surface* fallen = renderer->Capture();
+  const Shot fallen = Take(*renderer);
 
   DrawList direct = list;
   direct.Commands[0].Font = "DejaVuSans";
@@ -445,26 +492,16 @@
   // What the plain face draws for the word, and what the accessible face
   // itself would draw (its missing-letter boxes).
   renderer->Present(direct);
-  SDL_Surface* plain = renderer->Capture();
+  const Shot plain = Take(*renderer);
   direct.Commands[0].Font = "OpenDyslexic";
   renderer->Invalidate();
   renderer->Present(direct);
-  SDL_Surface* boxes = renderer->Capture();
-  ASSERT_NE(fallen, nullptr);
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(boxes, nullptr);
-  int fromPlain = 0, fromBoxes = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      fromPlain += PixelAt(fallen, x, y) != PixelAt(plain, x, y);
-      fromBoxes += PixelAt(fallen, x, y) != PixelAt(boxes, x, y);
-    }
-  }
-  EXPECT_EQ(fromPlain, 0);
-  EXPECT_GT(fromBoxes, 0);
-  SDL_FreeSurface(fallen);
-  SDL_FreeSurface(plain);
-  SDL_FreeSurface(boxes);
+  const Shot boxes = Take(*renderer);
+  // A missing frame must not pass for one that looks different.
+  ASSERT_FALSE(fallen.Pixels.empty());
+  ASSERT_EQ(boxes.Pixels.size(), fallen.Pixels.size());
+  EXPECT_TRUE(SamePixels(fallen, plain));
+  EXPECT_FALSE(SamePixels(fallen, boxes));
 }
 
 }  // namespace
